The TRIM dial's pointer should stay on its ±135 degree scale. Today a value beyond the end of the range swings it past 135 degrees, a positive value on an entirely negative range turns it the wrong way, and a NaN value gives a NaN angle. A slider whose minimum equals its maximum should still show its one value. Angles for ordinary values must not change.

pointerAngle divides a non-negative value by hi and a negative one by the absolute value of lo, then multiplies the quotient by 135 degrees. Its only protection is against division by zero. The formula is right while the value lies inside a range that straddles zero, but the contract stated in the header asks only for a value in [lo, hi], and nothing enforces even that contract. The quotient may exceed 1, it may take its sign from an end on the wrong side of zero, and it may be NaN.

With lo -12 and hi 6, a value of 9 gives 9 / 6 = 1.5, so the angle is 202.5 degrees and the pointer leaves the scale. With lo -12 and hi -3, a value of 1 gives 1 / -3, so a positive value points 45 degrees to the left. A NaN value fails the v >= 0.0 comparison, is divided by the absolute value of lo when lo is not zero, and comes back as NaN. After the change these three inputs give 135 degrees, 0 and 0.

I want each end to scale only the values on its own side of zero. A positive value needs a positive hi and a negative value needs a negative lo; otherwise the angle stays 0, which is already the answer when the relevant end is zero. Written as two strict comparisons, this also sends NaN to 0 without a separate test. The quotient is then limited to 1 or -1. I prefer this to clamping the proportion in drawRotarySlider, because pointerAngle is a public static function that the knob face tests call directly, and it should keep its own result on the scale. Clamping v to lo and hi first would not be enough either, since NaN would pass through such a clamp.

drawRotarySlider needs one adjustment of its own. It rebuilds the value from the proportion, and a slider whose ends coincide probably computes that proportion as 0 / 0. With both ends at 6 and a NaN proportion, (hi - lo) * proportion is NaN although hi - lo is 0, so the rebuilt value is lost. Resting at 0 would avoid the NaN but would show the wrong value. The range holds exactly one value, so I start from lo and apply the proportion only when hi is greater than lo. That slider then maps 6 and points to 135 degrees.

For a value inside a range that straddles zero, the quotients are the same as before: with lo -24 and hi 12, 6 still gives 67.5 degrees and -12 still gives -67.5. The existing checks use -12 and 6 as ends, so they should hold as long as their values lie within that range. New checks should pin 9 and -20 on that range to 135 and -135 degrees, 1 on the range from -12 to -3 to 0, and NaN to 0. Drawing a slider with equal ends is worth a separate check, because that case is decided before pointerAngle is called.

@@ -11,8 +11,17 @@
 float TrimKnobLookAndFeel::pointerAngle (double v, double lo, double hi) noexcept
 {
     // Positive values scale against hi and negative ones against |lo|: with lo -24 and hi 12, 6
-    // gives 67.5 degrees and -12 gives -67.5. A zero end yields 0.
-    const double n = v >= 0.0 ? (hi != 0.0 ? v / hi : 0.0) : (lo != 0.0 ? v / std::abs (lo) : 0.0);
+    // gives 67.5 degrees and -12 gives -67.5. Beyond the end it scales against, a value stays at
+    // 135 degrees on that side.
+    // An end scales only the values on its own side of zero. For a value of 0 or NaN, or when the
+    // range has no end on the value's side, n stays 0 and the pointer rests straight up.
+    double n = 0.0;
+
+    if (v > 0.0 && hi > 0.0)
+        n = juce::jmin (v / hi, 1.0);
+    else if (v < 0.0 && lo < 0.0)
+        n = juce::jmax (v / -lo, -1.0);
+
     return juce::degreesToRadians ((float) (135.0 * n));
 }
 
@@ -20,8 +29,14 @@
                                             float proportion, float, float, juce::Slider& slider)
 {
     const double lo = slider.getMinimum(), hi = slider.getMaximum();
-    // The value is rebuilt linearly from the proportion before it is mapped.
-    const float a = pointerAngle (lo + (hi - lo) * (double) proportion, lo, hi);
+    // The value is rebuilt linearly from the proportion before it is mapped. A range whose ends
+    // coincide holds a single value and its proportion may be NaN, so there the value is lo itself.
+    double value = lo;
+
+    if (hi > lo)
+        value += (hi - lo) * (double) proportion;
+
+    const float a = pointerAngle (value, lo, hi);
 
     const bool green = theme->getType() == PhosphorThemeType::P1Green;
     const juce::Colour A (green ? 0xFF3AB03Au : 0xFFC49020u);
